The glossary and writing-convention checks judge a row by its listed text. Some rows also carry plural forms, which a member sees whenever the count calls for them. A French form with a typographic apostrophe, a German one saying "du", or a form using another word than the glossary's passes unnoticed.

Please hold plural forms to the same glossary words and conventions as the listed texts. Also check that each form belongs to an existing row, is not empty, and keeps the key's placeholders, although the count itself may be written in words.

A row of the translation table can hold more than one text per language. `TranslationTable::list` gives one text per key, while `TranslationTable::pluralForms` gives further texts, each with the row it belongs to. A form replaces the listed text when the count falls into its plural category, so a member then reads it instead of the listed one in the languages that need it.

The present checks do not follow that second path. The glossary loop takes `TranslationTable::list(languages[l])[i]` as the only translation of a row, and the convention loop reads `TranslationTable::list` for French, German, Italian and Bulgarian. A mistake in a form therefore cannot reach `problems` in either loop, however obvious it is.

Take a row with the Spanish text "{0} viajes", and suppose that the French pattern for the term is `trajet`. If the French list says "{0} trajets" and a form for one says "{0} voyage", the glossary loop matches only "{0} trajets" and reports nothing. Once the loop visits the form too, it adds `"{0} viajes": fr "{0} voyage" lacks /trajet/`, which names the row and the exact text to correct.

Both loops need the same thing: all the texts of one row in one language. I put that into a helper, `textsByRow`, which returns one `QStringList` per row, with the listed text first and the plural forms after it. The row index keeps its meaning, so `keys[i]` still names the row in a message, and a row without forms simply yields a list of one text.

I considered separate loops over `pluralForms` beside the existing ones. That would need a second copy of the French apostrophe test, the German test, the forbidden patterns, the Bulgarian test and the glossary match, and the copies could drift apart. Gathering the texts first leaves one statement of each rule, so a convention that is added to the loop later can cover the forms in the same way.

Another option is to look up single forms with `pluralForm`, but that function needs a category name. The test would then have to know which categories each language uses, and a category missing from that knowledge would go unchecked. `pluralForms` hands over whatever the table holds, so the checks do not depend on a list of "one", "few" and "many" kept up to date by hand.

The helper should not run inside the row loops, because each call walks a whole language. In the glossary check I build the texts for all of `languages` before the loop over the Spanish texts, in the same order, so that `texts.at(l)` belongs to `languages[l]`. In the convention check I keep them in a `QHash` keyed by language code, since that loop already addresses the languages by their codes. The glossary pattern can also be compiled once per row and language and then tried on each text.

The structure of the forms is a different question from their wording, so it gets its own slot, `pluralFormsFitTheirRows`. It first asks whether the row number lies within `keys`. A form outside that range is reported and skipped, because there is no key to compare it with. `textsByRow` ignores such a form for the same reason, so a bad row number ends as a readable problem and not as an index out of range in the other checks.

Placeholders need a little care. Requiring exactly the key's set would be too strict, because a form for one may put the count into words. I therefore remove the count's placeholder, whose number comes from `pluralArgument`, from both sets before comparing them. Every other placeholder of the key must be present in the form, and a form may not bring in one that the key does not have.

For the key "{0} viajes de {1}", counted by placeholder 0, the German form "{0} Fahrt" leaves an empty set where `{1}` is wanted, so it is reported as having other placeholders. "Eine Fahrt von {1}" leaves `{1}` on both sides and passes, although it never writes the number. The present glossary and convention loops read neither form, so they say nothing about the lost `{1}`.

The count's own placeholder still deserves a check, because removing it from both sets hides a wrong number. A second loop over the rows compares `pluralArgument` with the rows that had forms: a number of 0 or more must come with at least one form in some language, and a negative number with none. When the two agree and there is a count, its placeholder has to occur in the key. This follows the table's own contract, in which -1 stands for a row without plural forms.

An empty result must not look like success. If `pluralForms` returned nothing for any language, the first loop would have nothing to compare, so the slot also requires that at least one row has forms. I expect that to hold, because the program describes "{0} viajes" as following the plural rules of the target language. I do not want a higher bound, since the number of counted rows may change with the interface.

The wording checks should accept correct forms as they stand. The glossary matches by stem, and its comment says that inflected forms pass, which is exactly what a plural form is. I have not run the checks against the table, however, so an unusual inflection is the one thing that remains to be confirmed. If one turns up, I would widen that word's pattern to admit it and keep the form under the check.

For the listed texts nothing is relaxed. They come first in each row's list, they meet the same expressions, and the problem messages keep their wording, so a form that breaks a rule is reported in the same format as a listed text. The comment above the glossary check has to mention the plural forms, and the one in the convention loop has to say that a row can now give several texts. `Q_OBJECT` slots are found by their declaration, so the new slot also goes into the class, directly after `tableIsComplete`.

@@ -44,6 +44,20 @@
     return out;
 }
 
+// Every text of `language` by row: the list's text first, then the row's plural forms, since a member can meet
+// any of them. A form whose row does not exist is left out here; pluralFormsFitTheirRows reports it.
+QList<QStringList> textsByRow(const QString &language)
+{
+    QList<QStringList> out;
+    for (const QString &text : TranslationTable::list(language))
+        out.append(QStringList { text });
+    for (const auto &[row, form] : TranslationTable::pluralForms(language)) {
+        if (row >= 0 && row < out.size())
+            out[row] << form;
+    }
+    return out;
+}
+
 // Keeps scan order and duplicates, so the samples also fix the order in which keys are reported.
 QStringList keysOf(const FileScan &scan)
 {
@@ -78,6 +92,7 @@
     void scannerFindsCallsReachingQtTr();
     void scannerFollowsClassesAcrossFiles();
     void tableIsComplete();
+    void pluralFormsFitTheirRows();
     void glossaryTermsKeepOneTranslation_data();
     void glossaryTermsKeepOneTranslation();
     void writingConventionsHold();
@@ -271,9 +286,53 @@
     QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 problem(s), listed above").arg(problems.size())));
 }
 
+// A plural form replaces the list's text when the count calls for it, so it needs a row of its own table, a text and
+// the key's placeholders just as the list's text does.
+void TstTranslationSources::pluralFormsFitTheirRows()
+{
+    const QStringList &keys = TranslationTable::keys();
+    QSet<int> rowsWithForms;
+    QStringList problems;
+    for (const QString &language : TranslationTable::languages()) {
+        for (const auto &[row, form] : TranslationTable::pluralForms(language)) {
+            // Without a row there is no key to compare the form with.
+            if (row < 0 || row >= keys.size()) {
+                problems << QStringLiteral("%1 form \"%2\": no row %3").arg(language, form, QString::number(row));
+                continue;
+            }
+            rowsWithForms.insert(row);
+            // The count may be missing, as a form can say it in words ("Un viaje"). Any other
+            // placeholder of the key must be there, and none that the key does not have.
+            const QString count = QStringLiteral("{%1}").arg(TranslationTable::pluralArgument(row));
+            QSet<QString> wanted = placeholderSet(keys[row]);
+            QSet<QString> present = placeholderSet(form);
+            wanted.remove(count);
+            present.remove(count);
+            if (form.trimmed().isEmpty())
+                problems << QStringLiteral("\"%1\": empty %2 form").arg(keys[row], language);
+            else if (present != wanted)
+                problems << QStringLiteral("\"%1\": %2 form \"%3\" has other placeholders").arg(keys[row], language, form);
+        }
+    }
+    // A row has a count exactly when it has forms, and the count is one of the key's placeholders.
+    for (int row = 0; row < keys.size(); ++row) {
+        const int argument = TranslationTable::pluralArgument(row);
+        if ((argument >= 0) != rowsWithForms.contains(row))
+            problems << QStringLiteral("\"%1\": plural argument %2 does not agree with its forms")
+                            .arg(keys[row], QString::number(argument));
+        else if (argument >= 0 && !placeholderSet(keys[row]).contains(QStringLiteral("{%1}").arg(argument)))
+            problems << QStringLiteral("\"%1\": no placeholder for plural argument %2")
+                            .arg(keys[row], QString::number(argument));
+    }
+    for (const QString &problem : std::as_const(problems))
+        qWarning().noquote() << problem;
+    QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 problem(s), listed above").arg(problems.size())));
+    QVERIFY2(!rowsWithForms.isEmpty(), "no plural form found in the table");
+}
+
 // The glossary of assets/i18n/README.md: wherever the Spanish text of a row uses a term, each language uses the
 // glossary's word for it (matched by its stem, so inflected forms pass). Every row of the table is checked, so rows
-// added later are held to the same words.
+// added later are held to the same words, and so are the plural forms of a row.
 void TstTranslationSources::glossaryTermsKeepOneTranslation_data()
 {
     // The first column is a pattern for the Spanish term, the second one for uses in another sense
@@ -376,6 +435,10 @@
     for (const QString &word : std::as_const(words))
         QVERIFY2(QRegularExpression(word).isValid(), qPrintable(word));
     const QStringList &spanishTexts = TranslationTable::list(QStringLiteral("es"));
+    // Parallel to languages: for each of them the texts of every row, plural forms included.
+    QList<QList<QStringList>> texts;
+    for (const QString &language : languages)
+        texts.append(textsByRow(language));
     QStringList problems;
     for (int i = 0; i < spanishTexts.size(); ++i) {
         const QString &text = spanishTexts[i];
@@ -386,10 +449,12 @@
         for (int l = 0; l < languages.size(); ++l) {
             // The Spanish index is used directly in the other language, which relies on the
             // parallel lists that tableIsComplete checks.
-            const QString &translation = TranslationTable::list(languages[l])[i];
-            if (!QRegularExpression(words[l], options).match(translation).hasMatch())
-                problems << QStringLiteral("\"%1\": %2 \"%3\" lacks /%4/")
-                                .arg(text, languages[l], translation, words[l]);
+            const QRegularExpression word(words[l], options);
+            for (const QString &translation : texts.at(l).at(i)) {
+                if (!word.match(translation).hasMatch())
+                    problems << QStringLiteral("\"%1\": %2 \"%3\" lacks /%4/")
+                                    .arg(text, languages[l], translation, words[l]);
+            }
         }
     }
     for (const QString &problem : std::as_const(problems))
@@ -417,27 +482,35 @@
         { QStringLiteral("it"),
             QRegularExpression(QStringLiteral(R"((?<!ufficio )\btraffico\b)"), QRegularExpression::CaseInsensitiveOption) },
     };
+    QHash<QString, QList<QStringList>> texts;
+    for (const QString &language : TranslationTable::languages())
+        texts.insert(language, textsByRow(language));
     QStringList problems;
     for (int i = 0; i < keys.size(); ++i) {
         // The index comes from the keys, so the French, German, Italian and Bulgarian lists must
-        // be as long as the key list.
-        const QString &french = TranslationTable::list(QStringLiteral("fr"))[i];
-        if (french.contains(QChar(0x2019)))
-            problems << QStringLiteral("\"%1\": fr \"%2\" uses a typographic apostrophe").arg(keys[i], french);
+        // be as long as the key list. A row gives its list text and any plural forms.
+        for (const QString &french : std::as_const(texts[QStringLiteral("fr")][i])) {
+            if (french.contains(QChar(0x2019)))
+                problems << QStringLiteral("\"%1\": fr \"%2\" uses a typographic apostrophe").arg(keys[i], french);
+        }
         // German addresses the member as "Sie" throughout.
-        const QString &german = TranslationTable::list(QStringLiteral("de"))[i];
-        if (familiar.match(german).hasMatch())
-            problems << QStringLiteral("\"%1\": de \"%2\" says \"du\"").arg(keys[i], german);
+        for (const QString &german : std::as_const(texts[QStringLiteral("de")][i])) {
+            if (familiar.match(german).hasMatch())
+                problems << QStringLiteral("\"%1\": de \"%2\" says \"du\"").arg(keys[i], german);
+        }
         // Words that a stem check cannot tell from the right one: the traffic office is never bare road traffic.
         for (const auto &[language, wrong] : forbidden) {
-            const QString &text = TranslationTable::list(language)[i];
-            if (wrong.match(text).hasMatch())
-                problems << QStringLiteral("\"%1\": %2 \"%3\" matches /%4/").arg(keys[i], language, text, wrong.pattern());
-        }
-        const QString &bulgarian = TranslationTable::list(QStringLiteral("bg"))[i];
-        if (lowerPolite.match(bulgarian).hasMatch())
-            problems << QStringLiteral("\"%1\": bg \"%2\" writes the polite pronoun in lower case")
-                            .arg(keys[i], bulgarian);
+            for (const QString &text : std::as_const(texts[language][i])) {
+                if (wrong.match(text).hasMatch())
+                    problems << QStringLiteral("\"%1\": %2 \"%3\" matches /%4/")
+                                    .arg(keys[i], language, text, wrong.pattern());
+            }
+        }
+        for (const QString &bulgarian : std::as_const(texts[QStringLiteral("bg")][i])) {
+            if (lowerPolite.match(bulgarian).hasMatch())
+                problems << QStringLiteral("\"%1\": bg \"%2\" writes the polite pronoun in lower case")
+                                .arg(keys[i], bulgarian);
+        }
     }
     for (const QString &problem : std::as_const(problems))
         qWarning().noquote() << problem;
